Firmware text files that begin with a byte order mark are refused today. An editor or shell that saves a sound file as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, makes it fail on line 1 with a complaint about the first character, although every record in it is intact.

Such files should parse to the same blocks and record count as the plain text, with faults still naming the right line. A UTF-16 file that breaks off inside a character must be refused. Files without a mark must behave as before.

InitFromText hands the raw bytes of the file straight to SplitLines, and the record loop then compares the first byte of each non-empty line with FFirstLineChar. Nothing between those two steps considers how the text is encoded. A byte order mark is therefore treated as the start of the first record, and the comparison fails before ParseLine runs.

The UTF-8 mark is the three bytes EF BB BF, and everything behind it is ordinary single-byte text as far as firmware records are concerned. The UTF-16 marks are FF FE for low byte first and FE FF for high byte first. There each ASCII character takes two bytes, one of them zero, so removing the mark alone is not enough. The text also has to be reduced to one byte per character before it is split.

Take a parser whose FFirstLineChar is ':' and the text ":0100000041BE", a newline, ":00000001FF" and a newline. Saved as UTF-8 with a mark, its first byte is EF, so the present code returns a fault for line 1 with the reason "does not start with ':'". With the mark removed, line 1 begins with ':' and reaches ParseLine exactly as it does from the unmarked file. The result is then the same as for that file: probably one block holding the byte 0x41 at address 0, and a count of two records.

The same text in UTF-16 with the low byte first is 54 bytes long: the two-byte mark and 26 characters of two bytes each. Today it fails on line 1 for the same reason, because its first byte is FF. Under the new code the mark goes, the remaining 52 bytes become 26 characters, and SplitLines receives precisely the plain text. The variant with the high byte first differs only in which byte of each pair is the low one, so one function can serve both if it is told that position.

The right place for this is InitFromText and not Init. Init only reads the bytes and passes them on, while the command-line code calls InitFromText with text it already holds, and the updater goes through Init. If the decoding sat in Init, the same file could be accepted by one of them and refused by the other. Init already opens the file with std::ios::binary, which matters more now, because newline translation could damage two-byte characters. I want a comment there that says so.

I considered making SplitLines aware of the encoding, but it would then have to look for two-byte newlines and trim two-byte carriage returns, and every line would still need narrowing afterwards. Doing the conversion first leaves its rules about trailing '\r', spaces and tabs alone and applies them equally to all the forms. The subclasses also keep receiving single-byte lines, so ParseLine needs no change.

UTF-16 text can contain characters that do not fit into one ASCII byte. I replace each such two-byte unit with '?' and do not refuse the whole file. The loop skips everything after the end-of-file record, so an accented note down there should not make a sound file unusable. Inside a record, the '?' should make ParseLine refuse the line, which gives a fault with a line number. That last step depends on the subclass rejecting characters outside its record format, which it probably does, but it is worth checking in a test.

The replacement must not disturb line numbers. Each two-byte unit becomes exactly one character, and a newline appears only where the unit is 0x000A. A unit such as 0x0A41, which merely contains the byte 0A, has a nonzero high byte and becomes '?', so it cannot create a false line break. A character stored as a surrogate pair becomes two question marks, which is harmless because only newlines affect the count.

An odd number of bytes behind a UTF-16 mark means that the file was cut inside a character. Quietly dropping the last byte would hide the damage, and a damaged file should not reach a device. I return a fault with line 0, since it concerns the file as a whole, and the reason "ends in the middle of a UTF-16 character". FDataToSend and FRecordCount are already cleared at that point, so no blocks from an earlier file survive. Cutting one byte from the 54-byte example leaves 51 bytes behind the mark and triggers this fault.

Compatibility is easy to argue. A text that starts with one of these marks has a non-empty first line whose first byte is EF, FF or FE, so with ':' as the expected character it always faults today. No file that parses now takes the new path. An unmarked text matches no entry in the table and goes to SplitLines as the same view, without a copy. When narrowing does happen, the converted string has to outlive that call, so it is a local in InitFromText and text is pointed at it.

A text that holds only a mark becomes empty, has no lines, and should end with the same fault as any file without data. A UTF-32 mark with the low byte first also begins with FF FE, so it would be taken for UTF-16. The next unit is then zero, line 1 starts with a NUL character, and the comparison with FFirstLineChar still refuses it.

Tests should parse the same two records plain, with the UTF-8 mark and in both UTF-16 orders, and compare the blocks and RecordCount. They should also pin a bad record on a later line of a UTF-16 text with its line number, a non-ASCII character both inside a record and after the end-of-file record, and the odd byte count with its message. One case through Init with a real UTF-16 file would confirm that the bytes arrive unaltered.

@@ -1,12 +1,14 @@
 /*
  * Turns a firmware text file into address blocks. Init checks the extension against the subclass's
- * patterns and reads the whole file. InitFromText splits it into trimmed lines, passes each
- * non-blank record to the subclass's ParseLine and merges consecutive data into blocks.
+ * patterns and reads the whole file. InitFromText removes a byte order mark, reduces UTF-16 text
+ * to one byte per character, splits the result into trimmed lines, passes each non-blank record to
+ * the subclass's ParseLine and merges consecutive data into blocks.
  * FDataToSend and FRecordCount are set only after every line has parsed, so a fault leaves both
  * empty.
  */
 #include "Device/Service/FirmwareFileParser.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +43,8 @@
     FRecordCount = 0;
     if (!CheckFileExt(path))
         return TParseResult::Fault(0, "is not a firmware file (" + ExtensionList() + ")");
+    // Binary, so no newline translation touches the two-byte characters of a UTF-16 file before
+    // InitFromText decodes them.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return TParseResult::Fault(0, "cannot be opened");
@@ -51,6 +55,44 @@
 }
 
 namespace {
+
+// A byte order mark and how the text behind it is stored.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    bool TwoBytes;       // two bytes per character instead of one
+    std::size_t LowByte; // index of the low byte within a two-byte character
+};
+
+constexpr std::array<TByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", false, 0}, // UTF-8
+    {"\xFF\xFE", true, 0},      // UTF-16, low byte first
+    {"\xFE\xFF", true, 1},      // UTF-16, high byte first
+}};
+
+// The mark the text starts with, or nullptr when it starts with none.
+const TByteOrderMark* FindByteOrderMark(std::string_view text) {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.Bytes.size()) == mark.Bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Reduces UTF-16 text, its mark already removed, to one byte per two-byte unit. A unit outside
+// ASCII becomes '?': after the end-of-file record it does no harm, and inside a record it is left
+// to the record checks, which name the line. Newlines stay where they are, so the line numbers
+// are those of the original text.
+std::string NarrowText(std::string_view text, std::size_t lowByte) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[i + lowByte]);
+        const auto high = static_cast<unsigned char>(text[i + 1 - lowByte]);
+        const bool ascii = high == 0 && low < 0x80;
+        narrow += ascii ? static_cast<char>(low) : '?';
+    }
+    return narrow;
+}
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -75,6 +117,19 @@
 TParseResult TFirmwareFileParser::InitFromText(std::string_view text) {
     FDataToSend.clear();
     FRecordCount = 0;
+    // Holds the converted characters when the text is UTF-16; `text` then refers to it. Text
+    // without a mark is split as it is.
+    std::string narrow;
+    if (const TByteOrderMark* mark = FindByteOrderMark(text)) {
+        text.remove_prefix(mark->Bytes.size());
+        if (mark->TwoBytes) {
+            // An odd byte count means the file was cut off, so it is refused as damaged.
+            if (text.size() % 2 != 0)
+                return TParseResult::Fault(0, "ends in the middle of a UTF-16 character");
+            narrow = NarrowText(text, mark->LowByte);
+            text = narrow;
+        }
+    }
     FFile = SplitLines(text);
     Restart();
     std::vector<TFirmwareData> blocks;
@@ -88,6 +143,7 @@
         const std::string& line = FFile[number - 1];
         if (line.empty() || ended)
             continue; // blank lines, and anything after the end-of-file record
+        // A byte order mark is already removed, so line 1 is judged by its first real character.
         if (line.front() != FFirstLineChar)
             return TParseResult::Fault(number,
                                        std::string("does not start with '") + FFirstLineChar + "'");
